RunProgram waits for the program it starts for as long as that program takes. If the program, or something it waits for, hangs, the test binary blocks with it and nothing says which program is stuck. We want a program that is still running after five minutes to be killed together with its process group. The caller then gets exit code -1 and the standard error written so far, and the test's own standard error names the program. Programs that end in time must report as they do today. Running each program in its own process group is acceptable.

RunProgram starts the program with posix_spawnp and, when that succeeds, calls waitpid with 0 as its options. That call returns only when the child has ended, so the helper inherits whatever hang the child has. The code that fills result.exitCode and result.errorOutput comes after the wait, so a hang also withholds the standard error text that would best explain it.

This matters here because the helper runs whole programs, not small functions. The WaypostProgramTest cases start a program in a temporary folder with a chosen environment, and that program probably starts further processes itself. A mistake in any of them, such as a wait for something that never happens, currently blocks the test binary until someone or something outside stops it. The remaining tests in the binary then do not run either.

The result type already has room for the outcome. ProgramResult documents exitCode as -1 when the program did not end normally, and the present code leaves -1 for a child killed by a signal. A program killed because it ran too long belongs in the same category, so callers that compare exitCode with an expected value fail without any change on their side. The errorOutput field keeps its meaning as well, because the temporary file holds whatever was written before the kill.

I considered reading standard error through a pipe with a timed poll, which would combine the capture and the limit. The temporary file is the better choice, because a process that outlives the program may still hold standard error open. Reading a pipe to end of file would then wait for that process too, whereas the file can be read as soon as the program itself has ended. One of the tests polls for a record file to appear, which suggests that such late processes probably occur, so I leave the capture alone and change only the wait.

For the wait itself, I call waitpid with WNOHANG in a loop, sleep for 5 milliseconds between calls, and compare steady_clock with a deadline. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state inside a test binary that may have threads of its own. The loop is plain, touches only the one child, and delays the detection of a normal end by roughly one sleep at most. The steady clock is the right one, because a correction of the system time must not shorten or extend the limit.

Killing only the direct child would not be enough. If the program hangs because it waits for something it started, that other process would survive as an orphan and could go on working in folders the test is about to remove. I therefore start the program as the leader of a new process group, using a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0. Sending SIGKILL to the negated pid then reaches the program and every process still in its group. A process that has moved to a group or session of its own is not reached, and I accept that.

The new group has consequences in normal runs too. Pressing Ctrl-C in a terminal signals the foreground group, so it ends the test binary but no longer the program under test. A program that reads from the terminal is stopped by the system instead of waiting for a key, and the limit then ends it, since SIGKILL works on stopped processes. Being a group leader is nothing unusual for the program, because an interactive shell with job control starts its jobs that way.

The order of operations on the late path matters. The kill happens only when the last waitpid call returned 0, which means that the child has not been reaped. Its pid, and therefore the group number, cannot have been reused by then. A blocking waitpid follows, so that no zombie stays behind. On the normal path nothing is killed, so a process that is meant to outlive the program still does.

Two runs show the difference. For the arguments sh, -c and "exit 3", the present code gets an exited status and sets exitCode to 3, and the new code does the same after a few milliseconds. For sh, -c and "echo started >&2; sleep 1000", the present code blocks for about 1000 seconds and then reports 0 with "started" in errorOutput. The new code returns after about five minutes with exitCode -1 and the same "started" text, and the sleep process is killed along with the shell.

Five minutes is a judgement rather than a measurement. The limit has to sit far above what a healthy run needs on a slow or heavily loaded machine, because a false kill would be worse than a late one. I give the limit a named constant next to the waiting code, so that it is easy to find. A parameter on RunProgram would need a change to the declaration, and no caller asks for a different value today.

Because -1 also stands for a crash and for a failed spawn, the number alone does not tell the developer what happened. I write one line to the test's own standard error that names argv[0] and the limit. Adding that text to errorOutput would be wrong, because the field is documented as what the program wrote, and a test may compare it exactly.

A test for the normal path should pin down that an ordinary exit code and the captured standard error come back unchanged, and that a child killed by its own signal still gives -1. The late path takes five minutes to exercise, so I would check it by hand with a sleeping shell rather than add it to the regular suite. That check should confirm the -1, the partial error text, the message and the absence of a leftover sleep process.

@@ -2,20 +2,58 @@
  * Helpers for the bootstrap tests: finding a writable folder on a different device than a
  * reference path, reading permission bits or existence, and running a program under a controlled
  * environment. RunProgram captures the child's standard error in a temporary file, then reads it
- * back and removes it.
+ * back and removes it. A program that outlasts the time limit is killed together with its process
+ * group, so a hang ends as exit code -1 instead of blocking the test binary.
  */
 #include "WaypostTestSupport.h"
 
 #include "platform/tests/TestFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Meant to be far above what a healthy run needs, even on a slow or loaded machine: killing a
+// working program would be worse than noticing a hang late.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The pause between two looks at the child. It bounds how late a normal end is noticed.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child pid, which must lead its own process group, and returns its exit code, or -1
+// when it was killed by a signal or had to be killed here. program is only used in the message.
+int ExitCodeWithinLimit(pid_t pid, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running or stopped.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child is not reaped yet, so its pid still names its group. The negative pid reaches
+        // the processes it started as well, except those that moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::cerr << program << " did not end within " << kTimeLimit.count() << " minutes and was killed\n";
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 // Devices are compared by st_dev. The first candidate in list order that is a writable, searchable
 // directory on another device wins. The result is empty when reference itself cannot be stat'ed.
@@ -87,16 +125,23 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard error is redirected to the file; standard input and output are inherited.
     posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    // Group 0 makes the child the leader of a new process group, which can be killed as a whole.
+    // Ctrl-C in a terminal therefore no longer reaches the child, and reading from the terminal
+    // stops it until the time limit ends it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawnError = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errorFd);
     if (spawnError == 0) {
-        int status = 0;
-        // A child killed by a signal, or a failed spawn, leaves exitCode at -1. The file is still
-        // read, possibly empty, and removed.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        // A child killed by a signal or at the time limit, or a failed spawn, gives exitCode -1. The
+        // file is still read, possibly empty, and removed. After a kill it holds what was written
+        // up to then.
+        result.exitCode = ExitCodeWithinLimit(pid, argv[0]);
     }
     result.errorOutput = ReadWholeFile(errorPath);
     ::unlink(errorPath);
